Text drawn on the canvas has no notion of tabs. `text_width` counts a tab in a fixed-pitch font as one ordinary cell, and `outgtext` passes the tab to Qt along with the rest, so columns separated by tabs do not line up and the drawn text can disagree with the measured width.

Make a tab move on to the next multiple of eight cells, counted from the start of the string. This should hold in fixed-pitch and proportional fonts and in any text direction, with measuring, drawing and the final position in agreement. Text without tabs must come out as today.

In the present code a tab is a character like any other. `text_width` handles a fixed-pitch font by multiplying `font_.cell_width` by `text.size()`, so a tab adds exactly one cell. For a proportional font it gives the whole string, tab included, to `QFontMetrics::horizontalAdvance` and returns whatever Qt makes of it. Neither path knows about columns, so a tab cannot align anything.

Drawing has the same gap, in two forms. When the pitch is fixed but Qt's own advance for '0' differs from the cell width, `outgtext` loops over the characters and gives each one its own cell, so a tab takes up one cell. Otherwise the whole string goes to a single `drawText` call, and Qt decides where the characters after the tab land. That need not be where `text_width` thinks they are.

The disagreement matters because `advance` is used after the drawing as well. It sets the width of the `touched` rectangle, which is reported through `changed`, and it moves `pos_`. If Qt puts the text after a tab further along than `advance` allows for, some pixels can lie outside the reported rectangle, and the next text can start on top of the previous one.

Take a font with 7-pixel cells, which is what "t'courier'h15w7" is documented to give, and the string "ab\tc". Today `text_width` returns 4 times 7, which is 28. With stops every eight cells, a stop lies at each multiple of 56 pixels. "ab" ends at 14, the tab moves on to 56, "c" starts there, and the total width is 63. In the horizontal direction `pos_` then moves right by 63 instead of 28.

The way to keep measuring and drawing in step is to compute the layout once and use it for both. I split the string at its tabs into runs that hold no tab, give each run its pixel offset from the start of the text, and keep the total advance beside them. `text_width` returns that total, and `outgtext` draws the runs and uses the same total for `touched` and `pos_`. Two separate treatments of tabs could drift apart again.

A simpler idea is to replace each tab with spaces before doing anything else. That works for a fixed pitch, where every character is one cell wide. It fails for a proportional font, because the width of a space is not the average width held in `cell_width`, and the text before the tab can end at any pixel. A pixel offset per run covers both kinds of font with the same code.

Another possibility is to let Qt expand the tabs through a text option with a tab distance. The per-cell loop exists precisely because Qt's spacing does not always match the cell grid, so that loop would still need its own tab rule. The width calculation for a fixed pitch also avoids font metrics on purpose. Keeping the rule in this file is therefore less work and leaves one definition of a stop.

The distance between stops is eight times `cell_width`. For the monospaced face that is eight characters. For the sans face `cell_width` is documented as the average width, so the stops fall at a sensible distance there too. I count from the start of the string and not from the edge of the canvas, because `text_width` receives only the text and must give the same answer wherever the text is drawn.

A tab always moves forward, even when the text already ends exactly on a stop. With 7-pixel cells, eight characters end at 56, and a tab after them goes to 112. Consecutive tabs each take a further stop, so "a\t\tb" puts "b" at 112 and measures 119. A lone tab measures 56 and produces no run, so nothing is drawn, but the position still moves. The step is held to at least one pixel, so a cell width of zero cannot cause a division by zero.

Text without a tab has to keep its present result, and it does. The layout then holds at most one run, at offset 0, with the whole string in it. Its width comes from the same multiplication or the same `horizontalAdvance` call as now, and it is drawn at `QPoint(0, font_.ascent)` or cell by cell from 0. For an empty string there is no run, and the advance is still the width of the empty string.

Rotation needs no special treatment. The offsets run along the x axis of the painter's own coordinates, just as the cell positions do today, and the painter's transform turns them. `pos_` is moved by `advance` through the cosine and sine of the angle, so in direction (0,1) the string "ab\tc" moves it up the screen by 63. The visibility test in the per-cell loop maps each cell through the transform, and it keeps working once the run's offset is part of `x`.

The journal entry should keep the string exactly as the caller passed it. It records the call, and a test that compares `text` would expect the tab to be there. I say so in a comment at that point, since the code above it now works with split text. The reported rectangle still spans the full advance, so it includes the gaps that tabs leave and also a trailing tab.

For callers, the visible change is confined to strings that contain a tab. The dialog text row compares `text_width(word)` with the room for a button, and the attribute key drawing passes a whole row to `outgtext`; both get the same answers as before for strings without tabs. One property does not hold with tabs: the widths of two pieces no longer have to add up to the width of the joined string. Code that measures piecewise and also meets tabs would probably need a look, though I do not expect there is any.

A test should pin down the numbers: with 7-pixel cells, "ab\tc" measures 63, a lone tab 56, eight letters and a tab 112, and "a\t\tb" 119. It should check that `current_position` moves by the same amount as `text_width` says, both horizontally and in direction (0,1). In the monospaced font, "ab\tc" should also give the same pixels as "ab", six spaces and "c". For the sans font, it is enough to check that the width of "ab\t" is a multiple of eight cell widths.

@@ -4,7 +4,8 @@
  * DrawCall while journaling, and reports the touched rectangle through changed. Lines use their
  * own Bresenham loop and rectangles use filled strips. Ellipses, polygons, saved images and text
  * go through a QPainter with antialiasing off. pos_ stays in viewport coordinates while the
- * journal holds physical pixels.
+ * journal holds physical pixels. A tab in a text moves on to the next tab stop, counted from the
+ * start of that text, and lay_out applies this for measuring and drawing alike.
  */
 #include "platform/canvas.h"
 
@@ -32,6 +33,52 @@
     // Each byte becomes one character, so text widths and the per-cell loop count one character
     // per byte.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tab stops lie this many character cells apart, counted from the start of the text.
+constexpr int kTabCells = 8;
+
+// A piece of text without tabs, starting x pixels along the text direction from the text's start.
+struct TextRun {
+    int x = 0;
+    QString text;
+};
+
+// A text split at its tabs, with the advance of the whole.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int advance = 0;
+};
+
+// Advance of a piece of text that holds no tab.
+int run_width(const GraphicsFont& font, const QString& run)
+{
+    // Fixed pitch needs no font metrics: 8-pixel cells and "abc" give 24.
+    if (font.fixed_pitch) return font.cell_width * static_cast<int>(run.size());
+    return QFontMetrics(font.font).horizontalAdvance(run);
+}
+
+// The first tab stop to the right of x; an x that is itself on a stop moves to the one after it.
+int next_tab_stop(const GraphicsFont& font, int x)
+{
+    const int step = std::max(kTabCells * font.cell_width, 1);
+    return (x / step + 1) * step;
+}
+
+TextLayout lay_out(const GraphicsFont& font, std::string_view text)
+{
+    // With 7-pixel cells the stops are 56 apart, so "ab\tc" gives "ab" at 0, "c" at 56 and an
+    // advance of 63. Text without tabs is a single run at 0.
+    TextLayout out;
+    for (;;) {
+        const auto tab = text.find('\t');
+        const QString run = latin1(text.substr(0, tab));
+        if (!run.isEmpty()) out.runs.push_back({out.advance, run});
+        out.advance += run_width(font, run);
+        if (tab == std::string_view::npos) return out;
+        out.advance = next_tab_stop(font, out.advance);
+        text.remove_prefix(tab + 1);
+    }
 }
 
 // Clips the segment a-b to `r` (Liang-Barsky); false when nothing is left.
@@ -379,9 +426,7 @@
 int Canvas::text_width(std::string_view text) const
 {
     if (!has_font_) return 0;
-    // Fixed pitch needs no font metrics: 8-pixel cells and "abc" give 24.
-    if (font_.fixed_pitch) return font_.cell_width * static_cast<int>(text.size());
-    return QFontMetrics(font_.font).horizontalAdvance(latin1(text));
+    return lay_out(font_, text).advance;
 }
 
 void Canvas::outgtext(std::string_view text)
@@ -390,8 +435,9 @@
         status_ = gr_font_error;
         return;
     }
-    const QString s = latin1(text);
-    const int advance = text_width(text);
+    // The same layout gives text_width its result, so the drawn text ends where it was measured to.
+    const TextLayout layout = lay_out(font_, text);
+    const int advance = layout.advance;
     // Direction (0,1) gives π/2, so the painter turns -90 degrees and the text reads bottom to
     // top.
     const double angle = std::atan2(static_cast<double>(dir_y_), static_cast<double>(dir_x_));
@@ -410,23 +456,24 @@
         // When Qt's advance for '0' differs from the cell width, drawing the string at once would
         // drift off the cell grid, so each character is placed in its own cell instead.
         const bool exact_pitch = QFontMetrics(font_.font).horizontalAdvance(QLatin1Char('0')) == font_.cell_width;
-        if (font_.fixed_pitch && !exact_pitch) {
+        const QRect area = clip_ & image_.rect();
+        for (const TextRun& run : layout.runs) {
+            // Drawing at the ascent puts the cell's top, not the baseline, at the current position.
+            if (!font_.fixed_pitch || exact_pitch) {
+                p.drawText(QPoint(run.x, font_.ascent), run.text);
+                continue;
+            }
             // One character a cell, skipping blanks and cells outside the clip
             // (a long line is mostly outside a narrow window).
-            const QRect area = clip_ & image_.rect();
-            for (qsizetype i = 0; i < s.size(); ++i) {
-                const int x = static_cast<int>(i) * font_.cell_width;
-                if (s[i] == QLatin1Char(' ')) continue;
+            for (qsizetype i = 0; i < run.text.size(); ++i) {
+                const int x = run.x + static_cast<int>(i) * font_.cell_width;
+                if (run.text[i] == QLatin1Char(' ')) continue;
                 // The cell is mapped through the rotation so that the visibility test works for
                 // turned text too.
                 if (!p.transform().mapRect(QRect(x, 0, font_.cell_width, font_.cell_height)).intersects(area))
                     continue;
-                // Drawing at the ascent puts the cell's top, not the baseline, at the current
-                // position.
-                p.drawText(QPoint(x, font_.ascent), QString(s[i]));
+                p.drawText(QPoint(x, font_.ascent), QString(run.text[i]));
             }
-        } else {
-            p.drawText(QPoint(0, font_.ascent), s);
         }
         // The whole text box, at least one pixel wide, is mapped through the rotation to find the
         // pixels touched.
@@ -437,6 +484,7 @@
     pos_ += QPoint(static_cast<int>(std::lround(advance * std::cos(angle))),
                    -static_cast<int>(std::lround(advance * std::sin(angle))));
     status_ = gr_ok;
+    // The journal keeps the text as the caller gave it, tabs included.
     record({"text", colour_, Fill::border, {start}, std::string(text)});
     changed(touched.adjusted(-1, -1, 1, 1));
 }
